The fit-leaf tests check the CSV too loosely for runs that have only one spectrum or a chosen leaf model. With a reflectance alone, an empty field anywhere in the output passes. A successful fit from a transmittance alone is not tested, nor are a missing transmittance file, an unknown transmittance column, or brown pigments held at 0 in prospect-pro. Please cover these cases, and check that the empty field is the missing spectrum's error in every row. Output whose last line has no LF should fail the test rather than loop forever.

The main gap is in the reflectance-only test. It searches the whole standard output for two commas in a row and takes that as proof that rmse_T is missing. The search says neither which row has the empty field nor which column it belongs to. The run asks for two columns, so one correct row is enough to satisfy it.

Take a pale row such as "pale,2.4,14,0.006,0.011,,0.5,900" under the header that the test expects. The empty field is then at index 5, which is rmse_R, and the reflectance error has landed under rmse_T. The present check finds the two commas and passes. I want the check to look up rmse_T in each row, where it would find "0.5" instead of an empty text and fail. The empty rmse_R should fail as well, because ParseNumberText returns nothing for an empty text.

The second weakness is the hand-written line splitter in the first test. It depends on every line ending in LF, as its comment admits. For the text "a,b\n1,2" the first pass takes "a,b" and moves to position 4. The second pass finds no LF, so end is npos and end + 1 wraps to 0. The loop then starts over and keeps appending rows. A program that lost its final LF would therefore hang the test and use up memory instead of producing a readable failure.

Both problems have the same cause: the tests take the CSV apart on the spot, each in its own way. The first test splits lines and then fields, the leaf model test splits at a comma or an LF, and the reflectance-only test does not split at all. More cases written in that style would mean more copies of these loops. I therefore introduce one small table type, CsvTable, and a function ReadCsv that fills it from standard output.

The splitting itself already exists. testing::Split in support/split.h returns n + 1 fields for n separators and keeps empty ones, which is what a CSV row with a missing error needs. I include that header directly, although run_command.h brings it in too, because the tests now call Split by name. A quoting CSV parser would be more than this output needs, since the example column names are the plain words young, mature and pale.

ReadCsv splits at LF and expects the piece after the last LF to be empty. For "a,b\n1,2" that piece is "1,2", so the expectation fails, prints the output and the function returns. For "a,b\n1,2\n" the last piece is empty, the header becomes a and b, and one row remains. Empty output gives a table with no header and no rows, which the row counts in the tests then reject.

ReadCsv also expects each row to have as many fields as the header. This matters for the lookup by name, because Field finds the position in the header and uses it in the row. If the header lacks the name, the position equals the header's size, and at() throws for a row of the right width. GoogleTest normally reports such an exception as a failure of that test, so a misspelled or vanished column does not pass silently.

For runs with one spectrum I want one shared expectation, ExpectOnlyEmptyField. It requires the named field to be empty in every row, and it requires every other field except column to parse as a number. Because it looks up the empty field directly, a header without that name cannot slip through. It subsumes the old search: rmse_T is followed by evaluations, so an empty rmse_T always puts two commas side by side.

The transmittance-only test mirrors the reflectance-only one. The command's own message asks for a reflectance file, a transmittance file or both, so a transmittance alone is a legitimate input. I choose the columns as mature,1, which mixes a name and a number and reverses the usual order of those two columns. The expected output starts with the same eight-name header and the mature row, then has a young row, and rmse_R is the empty field in both.

I deliberately put no tolerances on the parameters in that test. The tolerances in the first test hold for a fit to both spectra, and how well a transmittance alone determines N or Cab is a different question. Requiring numbers pins the layout without a guess about accuracy.

Two failing runs belong next to the existing one for a missing reflectance file. A missing transmittance file should give exit code 1 and the same "No such file" text with the file name in quotes. Asking for column 4 of the example transmittance file should give exit code 1 and the same complaint as for the reflectance file. I infer both messages from the reflectance cases, since the two options probably share their reading code.

In the leaf model test, a successful run from the case table only has its exit code and header fragment checked today. I add that there is exactly one row, that it is named young because column 1 is requested, and that rmse_T is its only empty field. This also covers prospect-pro with Cbrown freed: the field must hold a number, but I name no value because the fit decides it. Failing runs stop after the message check, as there is no table to read.

The check for held brown pigments runs only prospect-d and reads fields[5]. I extend it to prospect-pro and look up Cbrown by name, while still requiring the exact text "0". The exit code is now asserted first. At present a failed run yields empty output, and the test then complains about the number of fields without showing standard error.

The first test keeps its strength. It counts three rows below the header instead of four lines, compares the complete header line, and still requires 8 fields per row and the same tolerances. The error ranges that follow keep reading fields by index, which is safe there because the header is pinned exactly. The additional fits lengthen the suite somewhat, but each new fit is limited to one or two columns.

@@ -1,11 +1,15 @@
 // tulmera-batch fit-leaf run as a program: its CSV, its exit codes, and the example files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
+#include "support/split.h"
 #include "support/work_dir.h"
 #include "textio/number_text.h"
 
@@ -25,6 +29,51 @@
     return testing::RunBatchProgram("fit-leaf " + arguments);
 }
 
+// The program's CSV: the names in the header, and the fields of each row below it.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of a row under the header's `name`. For a name that the header lacks, the position
+    // is past the row's end, and at() throws, which fails the test.
+    const std::string& Field(std::size_t row, const std::string& name) const
+    {
+        const auto found = std::find(header.begin(), header.end(), name);
+        return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+    }
+};
+
+// Takes standard output apart. Every line, the last included, must end in LF, and every row must
+// have as many fields as the header.
+CsvTable ReadCsv(const std::string& out)
+{
+    std::vector<std::string> lines = testing::Split(out, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no LF: " << out;
+    lines.pop_back();
+    CsvTable table;
+    for (const std::string& line : lines) table.rows.push_back(testing::Split(line, ','));
+    if (!table.rows.empty()) {
+        table.header = table.rows.front();
+        table.rows.erase(table.rows.begin());
+    }
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.header.size()) << out;
+    return table;
+}
+
+// Expects the field under `empty` to be empty in every row, and every other field after the
+// column's name to be a number.
+void ExpectOnlyEmptyField(const CsvTable& table, const std::string& empty)
+{
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.Field(r, empty), "") << empty << " in row " << r;
+        for (const std::string& name : table.header) {
+            if (name == "column" || name == empty) continue;
+            EXPECT_TRUE(textio::ParseNumberText(table.Field(r, name)).has_value())
+                << name << " in row " << r << " is \"" << table.Field(r, name) << "\"";
+        }
+    }
+}
+
 TEST(FitLeafCommand, PrintsOneCsvLinePerColumnInColumnOrder)
 {
     // The last check counts the entries of ".", so the run must take place in this fresh, empty
@@ -34,17 +83,11 @@
         FitLeaf("--reflectance " + kExamples + "/leaf_reflectance.csv --transmittance " + kExamples
                 + "/leaf_transmittance.csv --subdomains");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> rows;
-    // Splits standard output at each LF. This relies on every line, the last included, ending in
-    // LF: end + 1 is then the next line's start, and after the last line it equals out.size().
-    for (std::size_t pos = 0; pos < run.out.size();) {
-        const std::size_t end = run.out.find('\n', pos);
-        rows.push_back(run.out.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    // The header, plus one row for each of the three spectrum columns (young, mature, pale).
-    ASSERT_EQ(rows.size(), 4u) << run.out;
-    EXPECT_EQ(rows[0], "column,N,Cab,Cw,Cm,rmse_R,rmse_T,evaluations");
+    const CsvTable table = ReadCsv(run.out);
+    // One row for each of the three spectrum columns (young, mature, pale).
+    ASSERT_EQ(table.rows.size(), 3u) << run.out;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              "column,N,Cab,Cw,Cm,rmse_R,rmse_T,evaluations");
     // The example leaves (see the files' header) come back close to their parameters.
     const double truth[3][4] = {
         {1.3, 28, 0.009, 0.0035}, {1.9, 62, 0.016, 0.0075}, {2.4, 14, 0.006, 0.011}};
@@ -54,24 +97,15 @@
     // 62 ± 2, and its Cw anywhere in 0.016 ± 0.0005.
     const double tolerance[4] = {0.02, 2.0, 0.0005, 0.0005};
     for (int r = 0; r < 3; ++r) {
-        std::vector<std::string> fields;
-        // After the last field there is no comma, so find returns npos, substr takes the rest of
-        // the row, and the loop ends once that field is kept. Empty fields are kept too, so a row
-        // always has one more field than it has commas.
-        for (std::size_t pos = 0;;) {
-            const std::size_t end = rows[r + 1].find(',', pos);
-            fields.push_back(rows[r + 1].substr(pos, end - pos));
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
+        const std::vector<std::string>& fields = table.rows[r];
         // The 8 fields match the 8 names in the header.
-        ASSERT_EQ(fields.size(), 8u) << rows[r + 1];
+        ASSERT_EQ(fields.size(), 8u) << run.out;
         EXPECT_EQ(fields[0], names[r]);
         for (int p = 0; p < 4; ++p) {
             // The index p + 1 skips the column name. value() requires each parameter field to
             // parse as a number.
             EXPECT_NEAR(textio::ParseNumberText(fields[p + 1]).value(), truth[r][p], tolerance[p])
-                << rows[r + 1];
+                << run.out;
         }
         // Any reflectance error from 0.4 to 0.6 passes; the same range applies to the
         // transmittance error on the next line.
@@ -97,10 +131,29 @@
     EXPECT_EQ(run.out.find("column,N,Cab,Cw,Cm,rmse_R,rmse_T,evaluations\npale,2.4"), 0u)
         << run.out;
     EXPECT_NE(run.out.find("\nyoung,1.3"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(",,"), std::string::npos) << "no rmse_T without a transmittance";
+    // Neither of the two rows has an rmse_T, because no transmittance was given.
+    const CsvTable table = ReadCsv(run.out);
+    ASSERT_EQ(table.rows.size(), 2u) << run.out;
+    ExpectOnlyEmptyField(table, "rmse_T");
     // The unit conversions are reported on standard error, so standard output stays pure CSV.
     EXPECT_NE(run.err.find("wavelengths in um, converted to nm"), std::string::npos);
     EXPECT_NE(run.err.find("values in percent, converted to fractions"), std::string::npos);
+}
+
+TEST(FitLeafCommand, FitsATransmittanceAloneAndLeavesTheReflectanceErrorEmpty)
+{
+    testing::ScopedWorkDir dir;
+    // Column 1 is young, so the rows come in the reverse of the file's order.
+    const Outcome run = FitLeaf("--transmittance " + kExamples
+                                + "/leaf_transmittance.csv --columns mature,1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The header is the same as with a reflectance: the rmse_R column stays.
+    EXPECT_EQ(run.out.find("column,N,Cab,Cw,Cm,rmse_R,rmse_T,evaluations\nmature,"), 0u)
+        << run.out;
+    const CsvTable table = ReadCsv(run.out);
+    ASSERT_EQ(table.rows.size(), 2u) << run.out;
+    EXPECT_EQ(table.Field(1, "column"), "young") << run.out;
+    ExpectOnlyEmptyField(table, "rmse_R");
 }
 
 TEST(FitLeafCommand, ExitsWithTwoForBadArgumentsAndOneForFailedRuns)
@@ -135,6 +188,9 @@
         {R + " --subdomains yes", 2, "Unknown option \"yes\""},
         {R + " --subdomains --subdomains", 2, "--subdomains is given twice"},
         {"--reflectance none.csv", 1, "\"none.csv\": No such file"},
+        {"--transmittance none.csv", 1, "\"none.csv\": No such file"},
+        {"--transmittance " + kExamples + "/leaf_transmittance.csv --columns 4", 1,
+         "has no column \"4\""},
         {R + " --columns 4", 1, "has no column \"4\""},
         {R + " --transmittance two.csv", 1,
          "has 3 spectrum columns, the transmittance file \"two.csv\" 2"},
@@ -198,23 +254,22 @@
         // message is searched for in standard error.
         const std::string shown = c.exitCode == 0 ? run.out : run.err;
         EXPECT_NE(shown.find(c.header), std::string::npos) << c.options << ": " << shown;
-    }
-    // Held at 0 unless freed: the PROSPECT-D row's Cbrown field.
-    const Outcome held = FitLeaf(files + " --leaf-model prospect-d");
-    // The first data row starts just after the header's LF.
-    const std::size_t row = held.out.find('\n') + 1;
-    std::vector<std::string> fields;
-    for (std::size_t pos = row;;) {
-        // Splitting at either comma or LF stops at the end of the first data row. In the header's
-        // order (column, N, Cab, Car, Anth, Cbrown), fields[5] is Cbrown.
-        const std::size_t end = held.out.find_first_of(",\n", pos);
-        fields.push_back(held.out.substr(pos, end - pos));
-        if (end == std::string::npos || held.out[end] == '\n') break;
-        pos = end + 1;
-    }
-    ASSERT_GE(fields.size(), 6u) << held.out;
-    // Exactly "0" is required: the held value must print as a bare zero.
-    EXPECT_EQ(fields[5], "0") << held.out;
+        if (c.exitCode != 0) continue;
+        // Column 1 is young. Its row has a number for each of the model's own parameters.
+        const CsvTable table = ReadCsv(run.out);
+        ASSERT_EQ(table.rows.size(), 1u) << c.options << ": " << run.out;
+        EXPECT_EQ(table.Field(0, "column"), "young") << c.options;
+        ExpectOnlyEmptyField(table, "rmse_T");
+    }
+    // Held at 0 unless freed: the Cbrown field of both models that have brown pigments.
+    for (const char* model : {"prospect-d", "prospect-pro"}) {
+        const Outcome held = FitLeaf(files + " --leaf-model " + model);
+        ASSERT_EQ(held.exitCode, 0) << model << ": " << held.err;
+        const CsvTable table = ReadCsv(held.out);
+        ASSERT_EQ(table.rows.size(), 1u) << model << ": " << held.out;
+        // Exactly "0" is required: the held value must print as a bare zero.
+        EXPECT_EQ(table.Field(0, "Cbrown"), "0") << model << ": " << held.out;
+    }
 }
 
 }  // namespace
